Creating a certificate or CRL context silently ignores any bytes that follow the encoded object. Someone who passes two concatenated certificates gets a context for the first, and the success trace looks the same as for an exact buffer. When bytes are ignored, the trace should say how many were used, how many were ignored, and what the first ignored byte is. Results and error codes must stay the same.

Both creation functions end the same way. Once `Create` has delivered a record, they return its certificate or CRL view and trace `returned: pCertContext = %p` or `returned: pCrlContext = %p`. The published contract says that whatever follows the encoded object is ignored, and that the context's own length field covers the object alone. So the information exists as soon as the context does, but the success record drops it. The usual causes are a file that holds several certificates in a row and a buffer that is larger than its content. In both cases the call succeeds, and nothing in its result record hints that part of the input went unused.

The comparison needs two numbers that are at hand in each function: the size that the caller passed and the length in the finished context. If the context's length is smaller, the difference is the ignored tail. I put this into the result record instead of writing a second record, so each successful call still has one result line. `frame.result` already accepts a format with arguments, so it needs nothing new. Refusing such input is not an option, because ignoring the tail is documented behaviour that callers may rely on. Setting a last error on success would also be wrong, since callers could take it for a failure.

I also trace the first ignored byte, because it helps to separate the two causes. The value 0x30 is the DER tag of a SEQUENCE and suggests another object, while 0x00 suggests padding. The index is the context's length, which the condition has just shown to be below the caller's size, so the access stays inside the buffer that the caller described. I widen the byte to `DWORD` so that it goes to the trace as the same type as the other numbers.

Take a 700-byte certificate followed directly by a 500-byte one, passed with a size of 1200. Today the record holds only the pointer. With the change it continues with `used = 700, ignored = 500, first ignored = 0x30`. If the same certificate is passed with exactly 700 bytes, the condition is false and the record keeps its present text. Four zero bytes behind it give `ignored = 4, first ignored = 0x00`. A CRL behaves the same way through its own view and `cbCrlEncoded`.

The returned pointer is the same in both branches, and neither of them sets an error code, so callers that hand over whole buffers notice nothing outside the trace. A test should create a context from an object with a few extra bytes and check that creation succeeds and that the context's length is that of the object alone. If the tests can capture trace records, it should also pin the three numbers for a certificate and for a CRL, and check that an exact buffer yields the short record.

@@ -38,7 +38,18 @@
     if (!made) return frame.failed();
     // The record owns the context; the caller gets the certificate view of it, and the same
     // pointer is traced.
-    return frame.result(made->asCertificate(), "returned: pCertContext = %p", made->asCertificate());
+    const PCCERT_CONTEXT context = made->asCertificate();
+    // Bytes behind the encoded certificate are ignored. The trace tells how many, because a caller
+    // who passes several certificates in a row gets a context of the first alone. The first ignored
+    // byte helps to tell another object (0x30) from padding.
+    if (context->cbCertEncoded < cbCertEncoded) {
+      const DWORD used = context->cbCertEncoded;
+      const DWORD next = pbCertEncoded[used];
+      return frame.result(context,
+                          "returned: pCertContext = %p, used = %u, ignored = %u, first ignored = 0x%.2X",
+                          context, used, cbCertEncoded - used, next);
+    }
+    return frame.result(context, "returned: pCertContext = %p", context);
   });
 }
 
@@ -49,7 +60,16 @@
     ContextRecord* const made = Create(ElementType::Crl, dwCertEncodingType, pbCrlEncoded, cbCrlEncoded);
     if (!made) return frame.failed();
     // Same as the certificate form, but the record is seen through its CRL view.
-    return frame.result(made->asCrl(), "returned: pCrlContext = %p", made->asCrl());
+    const PCCRL_CONTEXT context = made->asCrl();
+    // Ignored bytes behind the encoded CRL are traced in the same way, too.
+    if (context->cbCrlEncoded < cbCrlEncoded) {
+      const DWORD used = context->cbCrlEncoded;
+      const DWORD next = pbCrlEncoded[used];
+      return frame.result(context,
+                          "returned: pCrlContext = %p, used = %u, ignored = %u, first ignored = 0x%.2X",
+                          context, used, cbCrlEncoded - used, next);
+    }
+    return frame.result(context, "returned: pCrlContext = %p", context);
   });
 }
 
